The plain filter is the yardstick for the fast filter in the tests and fuzz targets, yet it takes the row that the table walk returns on trust. The fast filter relies on the same table, so a wrong row can put the hyphens in the same wrong place on both sides, and the comparison still passes. The plain filter should confirm for itself that the walk's answer, including "no row", follows from the table's texts, and that the row splits the ISBN into four non-empty parts. If not, it should end the program with a message naming the ISBN digits and rows. Results stay as they are otherwise.

The plain filter exists so that the fast filter can be compared with something simpler. Its header says that it shares nothing with the fast path but the table and its walk, "so that the two cannot be wrong the same way". That leaves one place where they still can be: the shared part itself. `walk` asks `walk_ISBN_range` for a row, stores the pointer in its map and returns it. Nothing looks at whether the row covers the key.

An example shows the effect. Take the key `0201530821` and suppose the table has a row from `0-200` to `0-227`. The first four characters, `0201`, lie inside that range, so `split_by_row` gives `0-201-53082-1`. Now suppose that a fault in the comparison makes the walk return a row that begins with `0-20`. The same function then gives `0-20-153082-1`. A fast filter that agrees with the walk writes the same text, and the comparison finds no difference.

The header documents exactly what the walk owes its caller: the first row of the set that covers the key, or `nullptr`. That is simple enough to recompute here. I want a small search of my own over `table.rows`, with its own comparison, and a check that both give the same pointer. Comparing pointers is the right test, because both searches read the same built-in table, and two rows could carry equal texts in the groups of 978 and of 979.

Checking only that the returned row covers the key would be cheaper, but it misses two faults. It says nothing when the walk returns `nullptr` for a key that some row covers, and it accepts a later row where an earlier one also covers the key. Calling `compare_ISBN_range` would save a few lines, but the walk probably rests on it, so a fault there would hide again. `find_ISBN_range` is no use as a witness either, since it is the fast lookup whose results are under test.

My comparison takes the key and one bound of a row, skips the hyphens in the bound and compares character by character up to the bound's width. It uses `value_of`, which gives a digit its value and anything else 10. An `x` or `X` in the key therefore ranks above every digit, which is also where both letters stand in character order. For `0201530821` against `0-200` the first three values are equal and then 1 is above 0, so the result is +1. Against `0-227` the third value, 0, is below 2, so the result is -1. The row covers the key when the first result is not negative and the second is not positive.

The set of rows matters as much as the comparison. `range_table` gives `first_979_row`, so the search for `prefix_978` ends there, the search for `prefix_979` starts there, and `all` runs over the whole vector. I read that field directly instead of calling `ISBN_rows_of`, for the same reason as before: the walk may well use that function to choose its rows.

Cost needs a thought, because the comment on `walk` says that the walk takes thousands of comparisons and that the fuzz targets call it for every ISBN of every input. The check belongs inside the `fresh` branch, so it runs once per pair of key and set, just as the walk does. A repeated key still costs one map lookup. A new key costs roughly a second walk, which I accept for test code.

The next question is what to do when the two rows differ. I could put a line into `result.err`, but `walk` receives no `plain_result`, and the fault would only surface where a caller compares that text. A disagreement also means that the yardstick itself is unusable, so carrying on has no value. Printing to `stderr` and calling `std::abort` stops a test and a fuzz run alike, and it needs no change to any signature. The message gives the key and both answers, each with its row number, because the bounds alone could look identical for rows in different sets.

`split_by_row` has a similar blind spot. It takes the hyphen's position from `row.begin` and assumes that the text has the form GROUP-PUBLISHER. If a row began with just `0-`, `publisher` would be 0 and `0201530821` would come out as `0--20153082-1`. With no hyphen at all, `hyphen` is `npos`, and `body.substr(group, publisher)` throws `std::out_of_range` without saying which row is at fault.

So I check the begin text before splitting: it needs one hyphen, with something on each side, and it must be shorter than `body`. The last condition follows from the arithmetic. Group and publisher together take `begin.size() - 1` characters and the check character takes one, so the title has `body.size() - begin.size()` characters. For `0-200` and a ten-character body that is 5, namely `53082`. The header limits group and publisher to 8 digits, so a begin text has at most 9 characters and a ten-character body always keeps a title of at least one.

For a sound table nothing that callers receive changes. `walk` returns the same pointer that it stored, and the split runs through the same expressions. `fuzz_filter.cpp`, `filter_test.cpp` and the BibTeX side get the extra scrutiny through the functions they already use, with no change to the header. Only `<cstdio>` and `<cstdlib>` join the includes.

The existing comparisons are what exercise this, since each new key that reaches `walk` is verified on the way. Inputs worth having among them are a key on the lower bound of a row, one on the upper bound, one that no row places, and one with an `X` among its leading characters. The same body under 978 and under 979 would pin down the choice of rows. Whether the present tests hold all of these still has to be checked.

@@ -3,10 +3,19 @@
 #include "isbn.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
+
+// Ends the program with a message. It is for faults in the table or its walk: the filter under
+// test shares both, so it may be wrong in the same way, and a comparison with it would pass.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "plain filter: %s\n", message.c_str());
+    std::abort();
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +41,43 @@
     for (int i = 0; i < 12; ++i)
         sum += (i % 2 == 0 ? 1 : 3) * value_of(t[static_cast<std::size_t>(i)]);
     return (10 - sum % 10) % 10 == value_of(t[12]);
+}
+
+// Returns -1, 0 or +1 as the leading characters of key, taken to the width of bound, lie below,
+// at or above it. bound is a row's begin or end text, whose hyphens do not count; an x in the
+// key lies above every digit.
+int compare_with_bound(const std::string &key, const char *bound) {
+    std::size_t i = 0;
+    for (; *bound != '\0' && i < key.size(); ++bound) {
+        if (*bound == '-')
+            continue;
+        int difference = value_of(key[i++]) - value_of(*bound);
+        if (difference != 0)
+            return difference < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first row of the set that covers key, or nullptr, read off the table's texts with the
+// comparison above and none of the program's own.
+const ISBN_range_row *first_covering_row(const range_table &table, const std::string &key,
+                                         ISBN_rows rows) {
+    std::size_t first = rows == ISBN_rows::prefix_979 ? table.first_979_row : 0;
+    std::size_t last = rows == ISBN_rows::prefix_978 ? table.first_979_row : table.rows.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const ISBN_range_row &row = table.rows[i];
+        if (compare_with_bound(key, row.begin) >= 0 && compare_with_bound(key, row.end) <= 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A lookup's answer for a message: the row's number, from 0, and its range.
+std::string described(const range_table &table, const ISBN_range_row *row) {
+    if (row == nullptr)
+        return "no row";
+    return "row " + std::to_string(row - table.rows.data()) + " (" + row->begin + " to " +
+           row->end + ")";
 }
 
 // The plain walk over the table, remembered per key: the walk takes thousands of comparisons,
@@ -40,16 +86,28 @@
 const ISBN_range_row *walk(const std::string &key, ISBN_rows rows) {
     static std::map<std::pair<std::string, ISBN_rows>, const ISBN_range_row *> walked;
     auto [place, fresh] = walked.try_emplace({key, rows}, nullptr);
-    if (fresh)
-        place->second = walk_ISBN_range(built_in_ISBN_table(), key.c_str(), rows);
+    if (fresh) {
+        const range_table &table = built_in_ISBN_table();
+        place->second = walk_ISBN_range(table, key.c_str(), rows);
+        // The one step shared with the filter under test, so its answer is not taken on trust.
+        const ISBN_range_row *expected = first_covering_row(table, key, rows);
+        if (place->second != expected)
+            fail("the walk answers [" + key + "] with " + described(table, place->second) +
+                 ", but the table's texts give " + described(table, expected));
+    }
     return place->second;
 }
 
 // Splits body (the characters after any 978/979 prefix, check character included) by the
-// row's begin text "GROUP-PUBLISHER": group, publisher, title, check.
+// row's begin text "GROUP-PUBLISHER": group, publisher, title, check. A begin text that is not
+// of that form, or that leaves no title, ends the program.
 std::string split_by_row(const ISBN_range_row &row, const std::string &body) {
     std::string begin = row.begin;
     std::size_t hyphen = begin.find('-');
+    if (hyphen == std::string::npos || hyphen != begin.rfind('-') || hyphen == 0 ||
+        hyphen + 1 == begin.size() || begin.size() >= body.size())
+        fail("the row that begins with [" + begin + "] does not split [" + body +
+             "] into group, publisher, title and check");
     std::size_t group = hyphen;
     std::size_t publisher = begin.size() - hyphen - 1;
     std::string title = body.substr(group + publisher, body.size() - group - publisher - 1);
